The language tests check which language comes out of the environment, but they hardly check how the environment is read. The rule is that LC_ALL comes first, then LC_MESSAGES, then LANG, and that reading stops at the variable that decides. No case gives LC_ALL and LC_MESSAGES conflicting values, so swapping those two would go unnoticed, because elsewhere lookups are only counted. Please have the tests pin which variables are asked for and in what order, including under concurrent first calls, and that a configured language answers without the environment being read.

The rule behind these tests has two halves. One is the answer, German or English. The other is the route to it: LC_ALL, then LC_MESSAGES, then LANG, stopping at the first that is set, valid UTF-8 and not blank. The cases in EnvironmentRule compare only the answer. The two LanguageChoice tests touch the route, but only through an integer: 3 lookups when LANG alone is set, and 1 when the first variable already answers.

A concrete fault shows the gap. Suppose language_from_environment asked for LC_MESSAGES before LC_ALL. The row with LC_ALL "C" and LANG "de_DE.UTF-8" still yields English, because LC_MESSAGES is unset there and gets passed over. The row with an empty LC_ALL and LC_MESSAGES "de_AT" still yields German. The rows with LC_MESSAGES "DE" and "fr_FR" leave LC_ALL unset, so they don't change either. The counts also hold: three lookups remain three, and a lookup that answers "de" to every name still stops after one.

So I need two things: a case in which LC_ALL and LC_MESSAGES disagree, and a record of the names asked for rather than their number. The case alone would catch the swap through its answer. The record goes further, because it also shows when a variable is read although an earlier one has decided, which the answer cannot reveal.

For the record I want one helper that all of these tests can use. lookup_in already turns a map into an EnvironmentLookup, so RecordingEnvironment wraps it, appends each name to a vector and then passes the question on. The alternative is to extend the hand-written lambdas that count lookups, but each test would then carry its own copy of the same bookkeeping. The table would also need such a lambda inside its loop.

The concurrent test affects the helper's design. If std::call_once works as intended, a single thread calls the lookup, and a plain vector would do. But the test exists for the day when that fails, and then several threads would append at once, which is a data race inside the test itself. A mutex around both the append and the copy in names() makes a failure show up as a readable list of names instead of undefined behaviour. That is the reason for including <mutex>.

The lookup handed out captures the recorder by pointer, so the recorder has to outlive every LanguageChoice that holds it. Declaring the recorder first in each test ensures this, since locals are destroyed in reverse order. I state the requirement in the comment on the class, because a later test could easily get it wrong. The recorder isn't copyable either, as it owns a std::mutex, so no test can end up checking a copy that never sees the names.

In the table, most rows go through all three variables: those with only LANG set, those where an earlier variable is blank or invalid, and those with nothing useful set. I therefore give Case a reads member that defaults to kAllThree, and only the rows that stop earlier name something else. An empty LC_ALL followed by LC_MESSAGES "de_AT" expects LC_ALL and LC_MESSAGES, and so do the "DE" and "fr_FR" rows. LC_ALL set to "C" expects LC_ALL alone. The language expected by each of these rows stays as it is.

The new row sets LC_ALL to "de" and LC_MESSAGES to "en_US". Under the documented rule this gives German after asking for LC_ALL only. With the two variables swapped it would give English after asking for LC_MESSAGES only, so both checks on the row would fail. Each of them streams the row's name, which makes it clear which case is wrong.

The override test starts from LANG "de_DE.UTF-8" and calls is_english() twice. At present it compares a counter with 3. With the recorder it compares the names with LC_ALL, LC_MESSAGES, LANG in that order, which still implies exactly three lookups and so loosens nothing. The later check, after both overrides and a call to environment_language(), becomes the same comparison and continues to show that the answer is kept. The other LanguageChoice in that test needs no record, so it stays with lookup_in.

One property isn't covered by that test, because it asks the environment before any override is set. The header says that the environment answer is computed on first need, and once configure has set a language, is_english() has no need of it. A version that read the environment in the constructor, or on every first is_english() call, would pass today. A separate test sets kEnglish first and expects an empty list of names after is_english(). It then calls environment_language() and expects German, with LC_ALL and LC_MESSAGES as the names. LC_MESSAGES is "de_AT" there and LANG is "en_US", so the result also shows that LANG is not consulted. The override still wins afterwards.

In the concurrent test the present lambda ignores the name and returns "de" to any question, so its count of 1 says nothing about which variable was asked. I replace it with an environment where LC_ALL alone is "de" and expect exactly that one name. A second computation by another thread would append LC_ALL again and break the comparison, so the check for a single computation survives, and the first name is now pinned too.

Everything here relies on the documented contract and on the counts the tests already assert, so I expect these checks to hold without touching the implementation, which probably walks the three names in a simple loop. The one point I would confirm in that code is that is_english() looks at the override before it asks for the environment answer. The wording in the header calls for that, and the new test makes it binding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,39 @@
     return it->second;
   };
 }
+
+using Names = std::vector<std::string>;
+
+// The names asked for, up to the variable that decides.
+const Names kUpToLcAll = {"LC_ALL"};
+const Names kUpToLcMessages = {"LC_ALL", "LC_MESSAGES"};
+const Names kAllThree = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Answers like lookup_in() and keeps the names asked for, in order. Threads may share it; it
+// must outlive the lookups it hands out.
+class RecordingEnvironment {
+ public:
+  explicit RecordingEnvironment(Environment environment)
+      : lookup_(lookup_in(std::move(environment))) {}
+
+  EnvironmentLookup lookup() {
+    return [this](const char* name) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      names_.emplace_back(name);
+      return lookup_(name);
+    };
+  }
+
+  Names names() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  const EnvironmentLookup lookup_;
+  std::mutex mutex_;
+  Names names_;
+};
 
 TEST(Language, ClassifiesLocaleTexts) {
   struct Case {
@@ -56,40 +90,51 @@
     const char* name;
     Environment environment;
     Language language;
+    Names reads = kAllThree;
   };
   const Case cases[] = {
       {"LANG German, others unset", {{"LANG", "de_DE.UTF-8"}}, Language::kGerman},
-      {"LC_ALL set decides alone", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, Language::kEnglish},
+      {"LC_ALL set decides alone",
+       {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
+       Language::kEnglish,
+       kUpToLcAll},
+      {"LC_ALL goes before LC_MESSAGES",
+       {{"LC_ALL", "de"}, {"LC_MESSAGES", "en_US"}},
+       Language::kGerman,
+       kUpToLcAll},
       {"letter case, earlier variable",
        {{"LC_MESSAGES", "DE"}, {"LANG", "en_US"}},
-       Language::kGerman},
+       Language::kGerman,
+       kUpToLcMessages},
       {"three-letter language part", {{"LANG", "deu_DEU"}}, Language::kEnglish},
       {"at sign ends the part", {{"LANG", "de@euro"}}, Language::kGerman},
       {"blank variable is skipped", {{"LC_ALL", "   "}, {"LANG", "de"}}, Language::kGerman},
-      {"empty variable is skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", "de_AT"}}, Language::kGerman},
+      {"empty variable is skipped",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", "de_AT"}},
+       Language::kGerman,
+       kUpToLcMessages},
       {"invalid UTF-8 is skipped", {{"LC_ALL", "de\xFF"}, {"LANG", "de"}}, Language::kGerman},
       {"invalid UTF-8 alone", {{"LANG", "\xC3"}}, Language::kEnglish},
       {"unknown language decides too",
        {{"LC_MESSAGES", "fr_FR"}, {"LANG", "de"}},
-       Language::kEnglish},
+       Language::kEnglish,
+       kUpToLcMessages},
       {"nothing set", {}, Language::kEnglish},
       {"unrelated variables", {{"LANGUAGE", "de"}, {"LC_CTYPE", "de_DE"}}, Language::kEnglish},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(language_from_environment(lookup_in(c.environment)), c.language) << c.name;
+    RecordingEnvironment environment(c.environment);
+    EXPECT_EQ(language_from_environment(environment.lookup()), c.language) << c.name;
+    EXPECT_EQ(environment.names(), c.reads) << c.name;
   }
 }
 
 TEST(Language, OverrideDecidesOnceSetAndTheEnvironmentIsReadOnce) {
-  int lookups = 0;
-  LanguageChoice choice([&lookups](const char* name) -> std::optional<std::string> {
-    ++lookups;
-    if (std::string_view(name) == "LANG") return "de_DE.UTF-8";
-    return std::nullopt;
-  });
+  RecordingEnvironment environment(Environment{{"LANG", "de_DE.UTF-8"}});
+  LanguageChoice choice(environment.lookup());
   EXPECT_FALSE(choice.is_english());
   EXPECT_FALSE(choice.is_english());
-  EXPECT_EQ(lookups, 3);  // three variables, once
+  EXPECT_EQ(environment.names(), kAllThree);  // three variables, once
   EXPECT_EQ(choice.override_language(), std::nullopt);
 
   choice.set_override(Language::kEnglish);
@@ -98,7 +143,7 @@
   choice.set_override(Language::kGerman);
   EXPECT_FALSE(choice.is_english());
   EXPECT_EQ(choice.environment_language(), Language::kGerman);
-  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(environment.names(), kAllThree);
 
   LanguageChoice english(lookup_in({}));
   EXPECT_TRUE(english.is_english());
@@ -106,12 +151,21 @@
   EXPECT_FALSE(english.is_english());
 }
 
+TEST(Language, TheEnvironmentIsReadOnFirstNeedOnly) {
+  RecordingEnvironment environment(Environment{{"LC_MESSAGES", "de_AT"}, {"LANG", "en_US"}});
+  LanguageChoice choice(environment.lookup());
+  choice.set_override(Language::kEnglish);
+  EXPECT_TRUE(choice.is_english());
+  EXPECT_EQ(environment.names(), Names{});  // the override needs no environment
+
+  EXPECT_EQ(choice.environment_language(), Language::kGerman);
+  EXPECT_TRUE(choice.is_english());
+  EXPECT_EQ(environment.names(), kUpToLcMessages);
+}
+
 TEST(Language, ConcurrentFirstCallsComputeTheEnvironmentOnce) {
-  std::atomic<int> lookups{0};
-  LanguageChoice choice([&lookups](const char*) -> std::optional<std::string> {
-    ++lookups;
-    return "de";
-  });
+  RecordingEnvironment environment(Environment{{"LC_ALL", "de"}});
+  LanguageChoice choice(environment.lookup());
   std::vector<std::thread> threads;
   std::atomic<int> english{0};
   for (int i = 0; i < 8; ++i) {
@@ -120,7 +174,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(lookups.load(), 1);  // LC_ALL set: decides alone
+  EXPECT_EQ(environment.names(), kUpToLcAll);  // LC_ALL set: decides alone, asked for once
   EXPECT_EQ(english.load(), 0);
 }
 
